When the page tree is rebuilt while the sheet is open, the user loses their place. Adding or removing a page closes the tree's open nodes. If a node without a page was selected, the selection jumps to the current page, which reappears. Calling SetTreeDefaultImages on an open sheet leaves no node selected.

A rebuild should keep open nodes open where they still exist, and keep a selected node without a page selected while it still has none and the sheet shows no page. Otherwise it should select the current page's node. If that page is already showing, the rebuild should not trigger another page switch or take the focus.

RefillPageTree rebuilds the tree from the tab control by calling DeleteAllItems and inserting each path again. That is sound for page order and texts, because the tabs are the source of both. The tree also holds two things the tabs know nothing about, namely which nodes are open and which node is selected. DeleteAllItems discards both, and the function puts neither back.

The comment above DeleteAllItems says that DefaultAndRefill restores the selection from the current tab. That is true for the add and remove messages, but SetTreeDefaultImages also calls RefillPageTree when the window exists and then simply returns. After that call the tree has no selected item at all. The restoring therefore belongs in RefillPageTree itself, where each caller gets it.

Restoring from the current tab is also not always right. A node whose item data is -1 has no page, and when the user picks one the sheet only hides its current page, which remains current. TabCtrl_GetCurSel therefore still names the hidden page. After a rebuild, SelectCurrentPageTreeItem goes to that page's node and not to the node the user had chosen.

There is a third problem in how the selection is put back. SelectItem notifies OnPageTreeSelChanging, which cannot tell a rebuild from a user's choice unless m_bPageTreeSelChangedActive is set. DefaultAndRefill does not set it, so selecting the node of the page already on show sends PSM_SETCURSEL for that same page. The page can then be asked for permission to leave although nobody is leaving it, and the handler probably also moves the focus into the tree. A tree control can also pass its selection on to another item while items are being deleted, which would reach the same handler.

I take a concrete case: pages "Net::Mail", "Net::Proxy" and "View" have indices 0, 1 and 2, and the user has selected "Net", so page 0 is current but hidden. Now a page "Log" is added. Under the present lines the tree is emptied and refilled, then SelectCurrentPageTreeItem looks for index 0, selects "Mail" and brings its page back. With the new lines the path of "Net" is noted first, page 0 is found hidden, the new "Net" still carries -1, and so "Net" is selected again and is still open.

The second case has "View" on show, "Net" open, and SetTreeDefaultImages called with a valid list. Today the result is a closed "Net" and no selection. With the change "Net" is opened again and the item for index 2 is selected while the flag is set, so the handler returns at once and no page switch is sent.

Nodes have to be recognised across the rebuild somehow. The old HTREEITEM handles are useless after DeleteAllItems, and page indices shift when a page is removed, besides being -1 for each node without a page. The texts from the top-level item down do identify a node, because CreatePageTreeItem probably reuses a sibling with the same text, as the shared "Net" requires. I keep such a path as a vector of CString elements. Joining the elements into one string would need escaping: "A:" followed by "B" and "A" followed by ":B" would both give "A:::B".

Three small functions in an unnamed namespace are enough: one reads the path of an item, one finds the item for a path, and one collects the paths of the open nodes. They take the tree control as a parameter and need no access to the sheet, so the class declaration stays as it is. For the expanded state I use TreeView_GetItemState and TreeView_Expand from the common controls header, in the same way as the file already uses the TabCtrl_ macros. The vector needs its own include.

The decision about the selection depends on whether the current page is shown. I test the page window's own WS_VISIBLE style and not IsWindowVisible, because the latter is also false when the whole sheet is hidden. This matters when the hidden current page is removed and the sheet puts another one on show: the page is then visible by its own style, and the tree should follow it instead of returning to the inner node.

The inner node is reselected only if it still exists and still has a negative index. If the added page is itself called "Net", the node now stands for a real page, and selecting it silently would leave the tree on a page that is not displayed. In that case, and when the node has vanished with its last child, the code falls back to the current page, as it does today.

That fallback is deliberately not silent when the page is hidden. A hidden page has to be brought back, and the ordinary selection path does that through PSM_SETCURSEL. So the flag returns to its former value first, and SelectCurrentPageTreeItem runs afterwards if nothing is selected yet. I restore the former value and do not write FALSE, because a rebuild may happen while a selection change is already being handled, and that outer handler still needs its flag.

A tree that had no selection before the rebuild gets none from RefillPageTree. This keeps the first fill during sheet creation as it is, where the selection is probably made by a separate step afterwards. DefaultAndRefill still has to cover the sheet whose tree was without a selection when a page arrives, so it checks for that before the rebuild and only then calls SelectCurrentPageTreeItem. If the tree does not exist yet, that check is false and nothing is selected.

Open nodes are restored before the selection. A node that has lost its children since can still be found, and TreeView_Expand then has nothing to open, which is harmless. New nodes start closed, as they do now. I leave the scroll position alone, since it belongs to neither the selection nor the open nodes.

A test should open a sheet with the three pages above, select "Net", add a page, and check that the selected item's text is still "Net", that its expanded bit is set and that the current page is still hidden. A second test should show "View", call SetTreeDefaultImages with two images and expect FindPageTreeItem(GetActiveIndex()) to equal the selected item. Two more cases are worth pinning down: adding a page named "Net" while that node is selected, which must bring the current page back, and adding a page while one is on show, during which that page must receive no PSN_KILLACTIVE from the rebuild.

@@ -8,6 +8,8 @@
  * class borrows the frame's painting for its own background.
  */
 #include "widgets/TreePropSheet.h"
+
+#include <vector>
 
 // Only the theme owner's version data and the inherited-background request are used here.
 #include "toolkit/paint/ExtPaintManager.h"
@@ -105,6 +107,8 @@
     m_DefaultImages.DeleteImageList();
     // This overload of Create duplicates the list, so the caller still owns and frees its own.
     m_DefaultImages.Create(pImages);
+    // On an open sheet the new images need a rebuilt tree; RefillPageTree keeps its selection and
+    // its open nodes.
     if (GetSafeHwnd() != NULL)
         RefillPageTree();
     return TRUE;
@@ -417,6 +421,50 @@
 /////////////////////////////////////////////////////////////////////////////
 // Tree
 
+namespace
+{
+// The texts of an item and its ancestors, the top-level one first. Siblings have different texts,
+// so this finds a node again after a rebuild, when its handle is dead and its page index may have
+// shifted.
+typedef std::vector<CString> PageTreePath;
+
+PageTreePath GetItemPath(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    PageTreePath path;
+    for (; hItem != NULL; hItem = tree.GetParentItem(hItem))
+        path.insert(path.begin(), tree.GetItemText(hItem));
+    return path;
+}
+
+// NULL when a part of the path is no longer in the tree, and for an empty path.
+HTREEITEM FindItemByPath(CTreeCtrl& tree, const PageTreePath& path)
+{
+    HTREEITEM hItem = NULL;
+    for (const CString& strElement : path) {
+        hItem = hItem == NULL ? tree.GetRootItem() : tree.GetChildItem(hItem);
+        while (hItem != NULL && tree.GetItemText(hItem) != strElement)
+            hItem = tree.GetNextSiblingItem(hItem);
+        if (hItem == NULL)
+            return NULL;
+    }
+    return hItem;
+}
+
+// Adds the paths of the open nodes among hItem, its later siblings and all their descendants. An
+// open node below a closed one counts too, since it shows again when the upper one is opened.
+void CollectExpandedPaths(CTreeCtrl& tree, HTREEITEM hItem, std::vector<PageTreePath>& paths)
+{
+    for (; hItem != NULL; hItem = tree.GetNextSiblingItem(hItem)) {
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        if (hChild == NULL)
+            continue;
+        if ((TreeView_GetItemState(tree.GetSafeHwnd(), hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            paths.push_back(GetItemPath(tree, hItem));
+        CollectExpandedPaths(tree, hChild, paths);
+    }
+}
+} // namespace
+
 CString CTreePropSheet::SplitPagePath(CString& strPath)
 {
     // Cuts the first element off strPath and returns it, leaving the rest in strPath, empty after
@@ -493,9 +541,25 @@
     HWND hTab = GetTabHwnd();
     if (hTab == NULL || m_pwndPageTree == NULL || m_pwndPageTree->GetSafeHwnd() == NULL)
         return;
-    // Clearing the items also drops the selection, which DefaultAndRefill restores from the
+    // Clearing the items also drops the selection and closes the open nodes. The tabs know neither,
+    // so both are noted here and brought back at the end.
+    CTreeCtrl& tree = *m_pwndPageTree;
+    std::vector<PageTreePath> expandedPaths;
+    CollectExpandedPaths(tree, tree.GetRootItem(), expandedPaths);
+    HTREEITEM hOldSelection = tree.GetSelectedItem();
+    BOOL bHadSelection = hOldSelection != NULL;
+    // Filled only for a selected node without a page; a selected page is found again through the
     // current tab.
-    m_pwndPageTree->DeleteAllItems();
+    PageTreePath emptyNodePath;
+    if (bHadSelection && (int)tree.GetItemData(hOldSelection) < 0)
+        emptyNodePath = GetItemPath(tree, hOldSelection);
+
+    // Selection changes during the rebuild are not the user's choice. With the flag set,
+    // OnPageTreeSelChanging lets them pass without switching or hiding a page. The former value
+    // is kept, because a rebuild can happen while a choice is still being handled.
+    BOOL bWasActive = m_bPageTreeSelChangedActive;
+    m_bPageTreeSelChangedActive = TRUE;
+    tree.DeleteAllItems();
 
     if (m_bTreeImages) {
         for (int i = m_Images.GetImageCount() - 1; i >= 0; i--)
@@ -547,6 +611,30 @@
             m_pwndPageTree->SetItemImage(hItem, nImage, nImage);
         }
     }
+
+    for (const PageTreePath& path : expandedPaths) {
+        HTREEITEM hExpanded = FindItemByPath(tree, path);
+        if (hExpanded != NULL)
+            TreeView_Expand(tree.GetSafeHwnd(), hExpanded, TVE_EXPAND);
+    }
+
+    // The page's own style is tested, since IsWindowVisible is also FALSE for a page on show in a
+    // hidden sheet.
+    HWND hPage = (HWND)SendMessage(PSM_GETCURRENTPAGEHWND);
+    BOOL bPageShown = hPage != NULL && (::GetWindowLong(hPage, GWL_STYLE) & WS_VISIBLE) != 0;
+    // A node without a page is selected again only while no page is on show and it has not been
+    // given a page by the change that caused the rebuild.
+    HTREEITEM hEmptyNode = bPageShown ? NULL : FindItemByPath(tree, emptyNodePath);
+    if (hEmptyNode != NULL && (int)tree.GetItemData(hEmptyNode) < 0)
+        tree.SelectItem(hEmptyNode);
+    else if (bHadSelection && bPageShown)
+        SelectCurrentPageTreeItem();
+    m_bPageTreeSelChangedActive = bWasActive;
+    // Still nothing selected: the node without a page is gone or has become a page, and the
+    // current page is hidden. Selecting that page with the flag restored brings it back like a
+    // choice by the user.
+    if (bHadSelection && tree.GetSelectedItem() == NULL)
+        SelectCurrentPageTreeItem();
 }
 
 HTREEITEM CTreePropSheet::FindPageTreeItem(int nPage, HTREEITEM hItem)
@@ -805,8 +893,13 @@
     // page 2 becomes page 1.
     LRESULT lResult = CWnd::Default();
     if (m_bTreeViewMode) {
+        // RefillPageTree brings back an earlier selection itself. Only a tree that had none, such
+        // as one without any pages so far, gets its first selection here.
+        BOOL bNoSelection = m_pwndPageTree != NULL && m_pwndPageTree->GetSafeHwnd() != NULL
+                            && m_pwndPageTree->GetSelectedItem() == NULL;
         RefillPageTree();
-        SelectCurrentPageTreeItem();
+        if (bNoSelection)
+            SelectCurrentPageTreeItem();
     }
     return lResult;
 }
@@ -840,7 +933,8 @@
 {
     *plResult = 0;
     // PSM_SETCURSEL below leads through OnSetCurSel back to SelectItem and so to this handler. The
-    // flag makes the inner call return at once and allow the change.
+    // flag makes the inner call return at once and allow the change. RefillPageTree sets it as
+    // well, so that rebuilding the tree switches no page.
     if (m_bPageTreeSelChangedActive)
         return;
     m_bPageTreeSelChangedActive = TRUE;
